The DecodeBudget tests cannot report a small reservation that is wrongly held back. Instead of failing the check, the test run hangs, so the regression these checks exist for would show up as a stuck job with no message. Such a case should fail and let the test finish. The check that small work runs beside a waiting large piece should also give that large piece time to be waiting first. Finally, please cover two documented rules: large pieces run in arrival order, and work above a quarter of the budget counts as large and shares three quarters of it.

The helper `granted_now` is meant to answer whether a reservation gets through, and it can only ever answer yes. It starts the reservation with `std::async` under `std::launch::async` and waits up to 2 seconds for the future. If the future is not ready, the comparison gives false. However, the local `reserved` is destroyed on the way out, and the destructor of a future from `std::async` blocks until its task ends.

In `SmallWorkIsNeverHeldUpByLargeWork` that task would never end. The caller holds `huge` in the same thread that is stuck in the destructor, so nothing can release it. Suppose a broken budget makes a 100 pixel reservation wait behind the 20,000 pixel piece. Under the present lines, `wait_for` times out after 2 seconds, false is computed, and the thread then blocks for good before `EXPECT_TRUE` sees the value. The test only gives a result when the behaviour is right.

The same test has a weaker spot further down. The thread `waiting` is created to reserve 600 pixels, and the next statement asks at once whether 200 pixels are granted. Nothing ensures that the 600 pixel reservation has started by then. The small piece may be granted while no large piece is waiting, and `EXPECT_FALSE(second_large_ran)` also holds if the thread has not been scheduled yet. The check can therefore pass without exercising the situation that its comment describes.

The root of the hang is lifetime: the future dies while the reservation it depends on is still held. So I let the test own the future. `reserve` starts the reservation on its own thread and returns the future, and the test declares its futures before the `std::optional` that holds the blocking piece. Locals are destroyed in reverse order, so the blocking piece is released first and the future's destructor can then finish.

Two small predicates read the future. `granted` waits up to 2 seconds for it to be ready, which is the limit `granted_now` uses today. `held_back` expects it to be still unready after 200 milliseconds. The lambda's reservation is destroyed before the future becomes ready, so once `granted` returns true, those pixels are already back in the budget. That keeps the running total in each test easy to follow.

One trap remains, which is assigning over a future that is not ready. Move assignment drops the old shared state and blocks just as the destructor does. For that reason, the checks on `small` that may be followed by another assignment use `ASSERT_TRUE`: a failure leaves the test at once, `huge` is released, and the futures then drain. With the same broken budget, the 100 pixel case now gives false after 2 seconds, the assertion fails with its message, and the test returns.

Leaving early is also why the `std::thread` in that test has to go. If an assertion returned while `waiting` was still joinable, its destructor would call `std::terminate`. Making the second large piece a future as well removes that problem, and it makes the `second_large_ran` flag unnecessary. The old checks keep their meaning: the 600 pixel piece is still held back after the small one has run, and it is granted once `huge` is reset.

I considered detaching the thread inside `granted_now` and keeping its signature. A stuck thread would then keep a reference to a `DecodeBudget` that lives on the test's stack, so a failed check would turn into a use of destroyed memory. Raising the 2 second limit would not help either, because the block comes after the wait.

With a way to observe a waiting reservation, I can pin two rules that the class documents. The first is that large pieces run in arrival order. Of a budget of 1000, 400 is held, then 600 is requested, then 300. The 600 has to wait because large work may hold at most 750. The 300 would fit beside the 400 at 700, so only its place in the queue can hold it back. After the release both must be granted. An implementation that let any fitting large piece through would fail the second `held_back`.

The second rule is where large work begins and how much it may hold. With 499 held, a request for 251 brings the large work to exactly 750 and must be granted. With 500 held, the same request would make 751, which is over the large share although the whole budget still has room. So it must wait. If 251 were counted as small, it would be granted there, which is why the case also pins the threshold. A request for 250 is exactly a quarter, counts as small, and must run while the 251 waits.

A negative check that relies on time has a limit. `held_back` also returns true if the new thread has not run within 200 milliseconds, so on a badly overloaded machine it could miss a fault. It cannot fail a correct budget, though, and that is the right way round for a test. The one dependence on timing is in the arrival order case, where the 600 must take its turn before the 300 is requested. The 200 milliseconds spent in the first `held_back` allow for that.

These expectations rest on the documented contract of `DecodeBudget`. Its implementation probably compares the totals inclusively, because a piece above the budget is counted as three quarters and still runs. Only the tests change, and every existing expectation in the reworked test keeps an equivalent or stricter counterpart. The blocking pieces are still taken directly on the test's own thread, so each must be one that fits at that moment: 400, 499, and then 500 after the 499 is released.

@@ -17,32 +17,55 @@
 
 using namespace std::chrono_literals;
 
-// Whether a reservation of `pixels` is granted while `budget` is otherwise
-// as the caller left it (a reservation that must wait is never granted here).
-bool granted_now(DecodeBudget& budget, int64_t pixels) {
-  auto reserved = std::async(std::launch::async, [&] { DecodeBudget::Reservation r(budget, pixels); });
+// Reserves `pixels` on a thread of its own and lets them go once granted; the
+// future is ready from then on. Dropping or replacing the future waits for the
+// grant, so declare it ahead of the reservations it may have to wait for: they
+// are then released first, and a failed check ends the test instead of hanging.
+std::future<void> reserve(DecodeBudget& budget, int64_t pixels) {
+  return std::async(std::launch::async,
+                    [&budget, pixels] { DecodeBudget::Reservation r(budget, pixels); });
+}
+
+bool granted(const std::future<void>& reserved) {
   return reserved.wait_for(2s) == std::future_status::ready;
+}
+
+// Whether the reservation still waits after ample time to be granted.
+bool held_back(const std::future<void>& reserved) {
+  return reserved.wait_for(200ms) == std::future_status::timeout;
 }
 
 TEST(DecodeBudget, SmallWorkIsNeverHeldUpByLargeWork) {
   DecodeBudget budget(1000);
+  std::future<void> small, second_large;
   // A piece far above the budget runs, counted as the large turns' share.
   std::optional<DecodeBudget::Reservation> huge;
   huge.emplace(budget, 20'000);
-  EXPECT_TRUE(granted_now(budget, 100));
-  EXPECT_TRUE(granted_now(budget, 250));
+  ASSERT_TRUE(granted(small = reserve(budget, 100)));
+  ASSERT_TRUE(granted(small = reserve(budget, 250)));
 
   // A second large piece waits for the first; small work still runs beside it.
-  std::atomic<bool> second_large_ran = false;
-  std::thread waiting([&] {
-    const DecodeBudget::Reservation r(budget, 600);
-    second_large_ran = true;
-  });
-  EXPECT_TRUE(granted_now(budget, 200));
-  EXPECT_FALSE(second_large_ran);
+  second_large = reserve(budget, 600);
+  EXPECT_TRUE(held_back(second_large));
+  ASSERT_TRUE(granted(small = reserve(budget, 200)));
+  EXPECT_TRUE(held_back(second_large));
   huge.reset();
-  waiting.join();
-  EXPECT_TRUE(second_large_ran);
+  EXPECT_TRUE(granted(second_large));
+}
+
+TEST(DecodeBudget, LargeWorkRunsInArrivalOrder) {
+  DecodeBudget budget(1000);
+  std::future<void> first, second;
+  std::optional<DecodeBudget::Reservation> running;
+  running.emplace(budget, 400);
+  first = reserve(budget, 600);
+  EXPECT_TRUE(held_back(first));
+  // This one would fit beside the running piece, but its turn comes later.
+  second = reserve(budget, 300);
+  EXPECT_TRUE(held_back(second));
+  running.reset();
+  EXPECT_TRUE(granted(first));
+  EXPECT_TRUE(granted(second));
 }
 
 TEST(DecodeBudget, LargeWorkIsNotStarvedBySmallWork) {
@@ -67,6 +90,22 @@
   large.join();
   late_small.join();
   EXPECT_TRUE(large_ran && late_small_ran);
+}
+
+TEST(DecodeBudget, WorkAboveAQuarterIsLargeAndSharesThreeQuarters) {
+  DecodeBudget budget(1000);
+  std::future<void> small, large;
+  std::optional<DecodeBudget::Reservation> running;
+  running.emplace(budget, 499);
+  ASSERT_TRUE(granted(large = reserve(budget, 251)));  // 750 of large work
+  running.reset();
+  running.emplace(budget, 500);
+  // 751 is above the large share, though the whole budget has room for it.
+  large = reserve(budget, 251);
+  EXPECT_TRUE(held_back(large));
+  EXPECT_TRUE(granted(small = reserve(budget, 250)));
+  running.reset();
+  EXPECT_TRUE(granted(large));
 }
 
 TEST(ClientRate, EachClientHasItsOwnBucketThatRefills) {
